Writing a WAV or AIFF file has no upper length, although both containers store their sizes in 32-bit fields. A long float render can pass 4 GiB, and the finished file then carries a header that cannot state how much audio it holds, so players see only a fraction of it or reject it.

Refuse such output with the usual runtime `HostError` naming the path, as soon as the frames given no longer fit. The message should say how much the format holds, in frames and as a duration. FLAC and Ogg output must stay unaffected.

`AudioFileWriter::write` checks only whether the writer is already committed or failed, and then copies frames into `pending` for as long as the caller supplies them. Nothing compares the running length with what the container can describe. `ContainerDef` records the extension, the major format, the default bits and whether the format is Vorbis, so the writer does not even know that a limit exists for some formats.

The limit comes from the file formats themselves. A WAV file stores the RIFF size and the size of its `data` chunk as 32-bit numbers, and AIFF does the same for `FORM` and `SSND`. FLAC and Ogg have no such chunk sizes. The default for `.wav`, `.aif` and `.aiff` is 32-bit float, as the 0 in `defaultBits` says, so stereo costs 8 bytes per frame and the ceiling is within reach of a long render.

Take four hours of stereo float at 48000 Hz. That is 691200000 frames, or 5529600000 bytes of samples. `write` accepts all of it today. libsndfile probably just truncates the size to its low 32 bits when it writes the header, which would leave 1234632704 bytes, or 154329088 frames. A player that trusts the header would then stop after about 53 minutes. I infer that truncation rather than read it here, but no correct value fits in the field whatever the library does.

I put the check in `write`, on the caller's thread, before any frame is copied. The worker could count bytes too, but its failure would reach the caller only at a later post or at commit. Checking only at commit would be worse, because the user would wait for the whole render before learning that it cannot be stored. The constructor cannot decide either, since it is given a rate and a channel count but no length.

Another way out would be to switch silently to RF64 once the file grows too large. I reject that because the extension names the format the user asked for, and some programs that read `.wav` do not read RF64. AIFF has no equivalent in any case. A clear refusal leaves the choice of FLAC, fewer bits or shorter files to the user.

The bound is a frame count worked out once in the constructor, after `sf_format_check` has accepted the format. `frameLimit` takes the largest 32-bit value, sets 65536 bytes aside for everything in the file besides the samples, and divides by `frameBytes(info)`. The reserve matters because the outer size covers the headers as well as the samples. A float file also probably gets a peak chunk that grows with the channel count, and 65536 bytes is generous even for very wide files. For FLAC and Ogg the function returns the largest `std::size_t`, so the comparison never refuses anything realistic.

For stereo float the bound is 4294901759 / 8, which is 536862719 frames. If a caller writes blocks of 512 frames, 1048559 blocks bring `accepted` to 536862208. That leaves room for 511 frames, so the next block is refused. At 48000 Hz the message gives the limit as 536862719 frames (3:06:24). I include the duration because a frame count alone means little to someone who planned a render in hours.

The comparison is written as `more <= maxFrames - accepted`. `accepted` never exceeds `maxFrames`, so the subtraction cannot wrap, whereas adding a huge `more` to `accepted` could. A refused call is refused whole, since a file holding part of a block is of no use to anyone. The refusal also sets `failed`, so a later `write` stops at the existing guard and a caller that swallows the exception cannot carry on as if the frames had been stored.

What callers notice is a new reason for `write` to throw. The header already documents that `write` throws a `HostError` with status 1 naming the path, though it speaks only of the disk refusing frames, so the render command probably reports this failure without any change of its own. Output below the limit goes through the same copying loop as before, and a call with zero frames is never refused for length.

A test does not need gigabytes of data, because the refusal happens before any plane is read. It can open a stereo float `.wav` at 48000 Hz, write one frame, then ask for 536862719 more with the same small buffers and expect status 1 with the path and the limit in the message. That pins down that the count accumulates across calls. A second case with `{16}` bits should report 1073725439 frames, which shows that the bound follows the sample size. A short `.flac` and `.ogg` write should still succeed, which guards against a limit of zero reaching those formats.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -105,10 +106,12 @@
   int majorFormat;
   int defaultBits;  // 0: 32-bit float
   bool vorbis;      // float in; bits mean nothing
+  bool sizes32;     // the header gives the sizes of the file and of its samples in 32 bits
 };
 constexpr ContainerDef kContainers[] = {
-    {".wav", SF_FORMAT_WAV, 0, false},    {".aif", SF_FORMAT_AIFF, 0, false}, {".aiff", SF_FORMAT_AIFF, 0, false},
-    {".flac", SF_FORMAT_FLAC, 24, false}, {".ogg", SF_FORMAT_OGG, 0, true},
+    {".wav", SF_FORMAT_WAV, 0, false, true},   {".aif", SF_FORMAT_AIFF, 0, false, true},
+    {".aiff", SF_FORMAT_AIFF, 0, false, true}, {".flac", SF_FORMAT_FLAC, 24, false, false},
+    {".ogg", SF_FORMAT_OGG, 0, true, false},
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -138,6 +141,23 @@
 int sndfileFormat(const ContainerDef& container, int bits) {
   if (container.vorbis) return container.majorFormat | SF_FORMAT_VORBIS;
   return container.majorFormat | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+}
+
+// The most frames a file of this container and format can hold and still have a header that tells its
+// length. The size of the whole file must fit in 32 bits too, so kHeaderReserve bytes are set aside for
+// all that is not samples: the chunk headers, the padding and the per-channel peaks of a float file.
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kHeaderReserve = 65536;
+
+std::size_t frameLimit(const ContainerDef& container, const SF_INFO& info) {
+  if (!container.sizes32) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>((kMaxSize32 - kHeaderReserve) / static_cast<unsigned>(frameBytes(info)));
+}
+
+// Whole seconds as h:mm:ss, for messages.
+std::string clockTime(std::size_t seconds) {
+  const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // xorshift64*: fast, and the same sequence for every run, so dithered output is reproducible.
@@ -254,6 +274,9 @@
   bool committed = false;
   bool failed = false;
   std::shared_ptr<FrameChunk> pending;  // the caller's
+  std::size_t accepted = 0;             // the caller's: frames taken by write so far
+  std::size_t maxFrames = 0;            // what accepted may reach, see frameLimit
+  int sampleRate = 0;
   // The worker's until commit:
   DitherNoise dither;
   std::vector<float> floats;
@@ -287,6 +310,19 @@
       }
       if (errno != EEXIST) throw failure(path, std::string("cannot write: ") + std::strerror(errno));
     }
+  }
+
+  // Counts more frames towards the file. When its header could not tell the resulting length, none of
+  // them is taken and the write has failed.
+  void admit(std::size_t more) {
+    if (more <= maxFrames - accepted) {
+      accepted += more;
+      return;
+    }
+    failed = true;
+    throw failure(path, "too long for " + lowerExtension(path) + ", which holds at most " + std::to_string(maxFrames) +
+                            " frames (" + clockTime(maxFrames / static_cast<std::size_t>(sampleRate)) +
+                            ") in this format");
   }
 
   std::shared_ptr<FrameChunk> freshChunk() const { return std::make_shared<FrameChunk>(channels); }
@@ -421,6 +457,8 @@
     throw failure(path, "the format cannot hold " + std::to_string(channels) + " channels at " +
                             std::to_string(info.samplerate) + " Hz");
 
+  impl->maxFrames = frameLimit(container, info);
+  impl->sampleRate = info.samplerate;
   impl->createTemp();
   impl->out.file = sf_open_fd(impl->out.fd, SFM_WRITE, &info, SF_FALSE);
   if (impl->out.file == nullptr) throw failure(path, "cannot write: " + cleanMessage(sf_strerror(nullptr)));
@@ -445,6 +483,7 @@
 
 void AudioFileWriter::write(const float* const* channels, std::size_t frames) {
   if (impl->committed || impl->failed) throw failure(impl->path, "write after the file was closed");
+  impl->admit(frames);
   for (std::size_t done = 0; done < frames;) {
     done += impl->pending->append(channels, done, frames - done);
     if (impl->pending->full()) impl->submit();
